When a UxMenuGadget is pressed and its drop-down menu does not open, there is no trace of why, so it just looks like a dead button. Write a diagnostic to stderr that gives the reason, or the details of a failed TrackPopupMenuEx call. Menu behaviour must stay the same.

ShowMenu can fail to open a menu in two quiet ways. Its first check returns at once when menu_ is null, when the gadget has no gadget window, or when that window has no handle, and the three cases cannot be told apart from outside. Later, the result of TrackPopupMenuEx goes into lastResult_, and the function carries on to the pending click whether the menu appeared or not. A caller can read GetLastResult, but someone looking at an unresponsive button has nothing to go on.

I want one line per failed attempt, written where the facts are known. In the early return, a message picks the first missing part in the same order as the condition. After tracking, a zero result is reported with the placement, the item count of menu_ and the command window pointer. A bad command window is probably the most likely cause, since UxButtonMenuGadget is sometimes created with a null one. Logging in the press handlers instead would spread the same checks over several places and still miss the reason. I use std::fprintf to stderr, which needs only <cstdio>; if the program has a central log, these lines could move there later.

Take a gadget whose menu_ is null. Today a press returns silently; with the change it still returns, but first prints "UxMenuGadget: menu not shown: it holds no menu". Take a three-item menu shown at the top-left corner with a null command window, where TrackPopupMenuEx returns 0. Today that leaves only the stored 0; with the change the log also says "top-left, 3 items" and prints the null pointer in the platform's %p form.

The message reports the returned 0 as a fact and does not claim a cause. A nonzero result prints nothing, so normal use stays quiet. The pending click is still handled after a failure, exactly as before. A test could capture stderr for a gadget built from a null menu and check both the message and that GetLastResult is still 0.

@@ -2,6 +2,7 @@
 #include "controls/ux_menu_gadget.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/owl/dc.h"
 
@@ -70,7 +71,14 @@
 
 void UxMenuGadget::ShowMenu(bool below) {
   owl::TGadgetWindow* window = GetGadgetWindow();
-  if (!menu_ || !window || !window->GetHandle()) return;
+  if (!menu_ || !window || !window->GetHandle()) {
+    // A press that opens nothing looks like a dead button, so the message names what is missing.
+    const char* missing = !menu_    ? "it holds no menu"
+                          : !window ? "it is in no gadget window"
+                                    : "its gadget window has no handle";
+    std::fprintf(stderr, "UxMenuGadget: menu not shown: %s\n", missing);
+    return;
+  }
   HWND hwnd = window->GetHandle();
   mouseState_ = (mouseState_ & ~kHot) | kPressed;
   Invalidate(false);
@@ -89,6 +97,14 @@
   } else {
     lastResult_ =
         ::TrackPopupMenuEx(menu_, TPM_LEFTBUTTON, screen.left, screen.top, commandWindow_, nullptr);
+  }
+
+  // The command window is reported too, because a null or destroyed one can make the call fail.
+  if (!lastResult_) {
+    std::fprintf(stderr,
+                 "UxMenuGadget: TrackPopupMenuEx returned 0 (%s, %d items, command window %p)\n",
+                 below ? "below" : "top-left", ::GetMenuItemCount(menu_),
+                 static_cast<void*>(commandWindow_));
   }
 
   // The click that closed the menu must not open it again.
